The configuration reader tests say much about which values are refused, but leave gaps in what a successful reading stores. A breakpoint line is checked only by exit code and transcript, several defaults are unchecked, and the accepted limits of AddressMask, the ends of an Exclude range, Intel HEX input and most NoWarn words have no direct check. Please cover these, together with the six flag words that the error message offers. A misread value should then fail a test instead of passing silently. Only the tests change, and they must pass with the program as it stands.

The weakness shows most clearly in the test for the debug screen. Each of its cases holds a configuration line, a console size, an exit code and a transcript, and the loop then looks at the opcode table. Nothing there looks at the breakpoint that the line is supposed to set. The test proves that the screen check reacts to a breakpoint, but not that the reader stored the right one.

An example makes this concrete. Take "Breakpoint $10" on 50 rows and 80 columns. The present case expects kReturned and an empty transcript. If the reader dropped the dollar sign and stored 10, both expectations would still hold, because 10 asks for the debug screen just as 16 does. With the expected breakpoint 0x10 in the case, the stored 10 differs from 16 and the test fails.

I put the expected breakpoint into the existing table and do not write a separate breakpoint test. The table already has the interesting mixture: "Debug on" must leave the breakpoint at -1, "Breakpoint 0" must store 0, and "Breakpoint $10" must store 0x10. The refused cases can carry the same expectation, because the comment in the loop already states that the screen is checked after everything else has been read. The setting must therefore be in the state even when the exit code is 9. I write the rows one to a line, since a sixth field makes the paired layout hard to read.

The defaults have a similar gap. The present lines check the breakpoint, MaxAddr and the two file names, but in that neighbourhood they say nothing about Org, the listing kind, the debug flag, the address mask or the list of silenced warnings. The settings structure gives these as 0, Normal, off, -1 and empty. The mask matters most, because -1 means that every bit is kept, while a default of 0 would send every operand to address 0. One expectation for each, beside the MaxAddr check, is enough.

For flags, the error message offers three pairs of words: an or aus, ja or nein, on or off. A user who follows that message must get a working configuration, so the message is the right source for a table of accepted words. I use exactly those six words and leave out others that I would have to guess. A word that switches a flag on gives -1, not 1, because the Flag class reserves 1 for the program's own choice.

Each word goes to five flags in one configuration: ReadWrite, Species, MarkLabel, RangeAbort and Debug. That way a flag with its own reading of the words would be noticed. Debug forces one detail of the setup, since switching it on needs the large screen. The fixture therefore gets 50 rows, and its columns stay at the default of 80. With "ja" the five values must all be -1, and with "nein" they must all be 0. The transcript must be empty in both cases.

The address mask deserves its accepted limits as well. The refused neighbours, such as $2000 with the default MaxAddr and $800 with MaxAddr $7ff, are probably covered by the line errors already, and I refer to them in the comment. A refused neighbour alone does not show that the limit itself passes. If a comparison became strict by mistake, $1fff would be refused with the default MaxAddr, while $2000 would still be refused as before. A case for $1fff catches exactly that.

The order of the two lines also matters, because the mask can be compared with MaxAddr at either line. I therefore include "AddressMask = $7ff" before "MaxAddr = $7ff" and the same pair the other way round. Both must end with 0x7ff in both settings. A further case gives the mask $1fff first and then raises MaxAddr to $7fff, which must leave the mask at 0x1fff. The lower limit $0 and the largest mask $7fff complete the table.

Excluded ranges need a look at both edges, because a range command is easily wrong by one address. I use $60-$6f and, in decimal, 240-255, whose last address is also the last byte of the small image. The addresses $60, $6f, $f0 and $ff must carry EXCLUDE, and their neighbours $5f, $70 and $ef must not. I test the EXCLUDE bit with a mask and do not compare the whole word. The test is about the range, and it should not depend on whether some other mark is set beside it.

Record files come in two formats, according to the loader's declaration: S-records and Intel HEX. The test directly before the new ones ends with checks on $200 to $209, and I give the same layout in Intel HEX. Its first record places 01 02 03 04 at $0200, and its second places 05 06 at $0208. The checksum is the two's complement of the sum of the bytes. The first record sums to $10, which gives $F0, and the second sums to $17, which gives $E9.

With Org $100 in front, the HEX file must still load at $200. The byte at $100 stays 0, and both $100 and the gap from $204 to $207 are excluded. If the loader took the file for a raw image, the colon and digits would land at $100, and the checks would fail at once. I keep this as a test of its own and do not fold it into a loop with the S-record case, because each format needs its own explanation of the checksum and a failure then names the format directly.

The NoWarn test checks kind, from and to for its first entry, kind and to for its second, but only the kind for its third. I complete the missing ends: the second range starts at 0, and the third is $10 at both ends. For the words I build one line per row of kWarningKinds, so a future kind is covered as soon as it gets its row. The entries must come back in the same order, which also shows that each word leads to its own kind.

I considered checking ranges for Bytes, Words and String in the same way as Exclude. Those commands probably set further marks, such as a table start, and their exact result belongs with the tests of the address commands, so I would have to check that first. I stay with Exclude, where the meaning of the bit is plain. For the same reason I do not test a setting that is given twice.

No production code changes, and no existing expectation is loosened. The table of the debug screen keeps its eight cases with the same sizes, exit codes and transcripts, and only gains a field. What remains to verify is that the new cases pass as expected. The ones to watch are the mask $0, which the range in the error message allows, and the HEX file with its end record.

@@ -293,6 +293,37 @@
   EXPECT_FALSE(offers[0].second);
 }
 
+// A word given to a flag and the value that the flag then holds.
+struct FlagWordCase {
+  std::string word;
+  int value;
+};
+
+TEST(ReadConfiguration, FlagsTakeTheWordsOfTheirErrorMessage) {
+  // The three pairs that the message of a wrong flag line offers. On is -1 here, the value of a
+  // flag switched on by a line.
+  const std::vector<FlagWordCase> cases = {
+      {"an", -1}, {"aus", 0}, {"ja", -1}, {"nein", 0}, {"on", -1}, {"off", 0},
+  };
+  for (const FlagWordCase& c : cases) {
+    SCOPED_TRACE(c.word);
+    // Debug is among the flags, and switched on it needs 50 rows.
+    ConfigFixture fixture(50);
+    fixture.WriteImage("T.BIN", kSmallImage);
+    EXPECT_EQ(fixture.Read("ReadWrite = " + c.word + "\nSpecies = " + c.word + "\nMarkLabel = " +
+                           c.word + "\nRangeAbort = " + c.word + "\nDebug = " + c.word +
+                           "\nInputFile = T.BIN\n"),
+              kReturned);
+    EXPECT_EQ(fixture.Transcript(), "");
+    const Settings& settings = fixture.state().settings;
+    EXPECT_EQ(settings.readWrite.Value(), c.value);
+    EXPECT_EQ(settings.species.Value(), c.value);
+    EXPECT_EQ(settings.markLabels.Value(), c.value);
+    EXPECT_EQ(settings.rangeAbort.Value(), c.value);
+    EXPECT_EQ(settings.debug.Value(), c.value);
+  }
+}
+
 TEST(ReadConfiguration, FlagsAndListingWords) {
   ConfigFixture fixture;
   fixture.WriteImage("T.BIN", kSmallImage);
@@ -324,6 +355,12 @@
   // -1 means that no breakpoint is set.
   EXPECT_EQ(initial.breakpoint, -1);
   EXPECT_EQ(initial.maxAddr, 0x1fff);
+  EXPECT_EQ(initial.org, 0);
+  EXPECT_EQ(initial.listing, ListingKind::Normal);
+  EXPECT_EQ(initial.debug, Flag::Off());
+  // As a mask, -1 keeps every bit.
+  EXPECT_EQ(initial.addressMask, -1);
+  EXPECT_TRUE(initial.noWarn.empty());
   // Unlike names given in a configuration, the default names carry the program directory in front.
   EXPECT_EQ(initial.mnemonicFile, common::ProgramDirectory() + "MIRVA.MNE");
   EXPECT_EQ(initial.outputFile, common::ProgramDirectory() + "MIRVA.OUT");
@@ -442,14 +479,19 @@
     int columns;
     int exitCode;
     std::string transcript;
+    int breakpoint;
   };
   // Both limits must hold: 50 x 80 is just enough, while 79 columns are refused with 50 rows and
   // with 60. Breakpoint 0 does not ask for the debug screen and passes with 25 rows.
   const std::vector<Case> cases = {
-      {"Debug on", 25, 80, 9, refusal},        {"Breakpoint $10", 25, 80, 9, refusal},
-      {"Breakpoint 0", 25, 80, kReturned, ""}, {"Debug on", 50, 80, kReturned, ""},
-      {"Breakpoint $10", 50, 80, kReturned, ""}, {"Debug on", 50, 79, 9, refusal},
-      {"Breakpoint $10", 60, 79, 9, refusal},  {"Debug on", 60, 132, kReturned, ""},
+      {"Debug on", 25, 80, 9, refusal, -1},
+      {"Breakpoint $10", 25, 80, 9, refusal, 0x10},
+      {"Breakpoint 0", 25, 80, kReturned, "", 0},
+      {"Debug on", 50, 80, kReturned, "", -1},
+      {"Breakpoint $10", 50, 80, kReturned, "", 0x10},
+      {"Debug on", 50, 79, 9, refusal, -1},
+      {"Breakpoint $10", 60, 79, 9, refusal, 0x10},
+      {"Debug on", 60, 132, kReturned, "", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config + " on " + std::to_string(c.rows) + " x " + std::to_string(c.columns));
@@ -457,6 +499,8 @@
     fixture.WriteImage("T.BIN", kSmallImage);
     EXPECT_EQ(fixture.Read(c.config + "\nInputFile = T.BIN\n"), c.exitCode);
     EXPECT_EQ(fixture.Transcript(), c.transcript);
+    // The breakpoint is stored in the refused cases too, and Debug leaves it at none.
+    EXPECT_EQ(fixture.state().settings.breakpoint, c.breakpoint);
     // The opcode table is loaded even in the refused cases, which shows that the screen is checked
     // after everything else has been read.
     EXPECT_FALSE(fixture.state().opcodes.Entry(0).empty());
@@ -465,6 +509,35 @@
   on.WriteImage("T.BIN", kSmallImage);
   EXPECT_EQ(on.Read("Debug on\nInputFile = T.BIN\n"), kReturned);
   EXPECT_EQ(on.state().settings.debug, Flag::SwitchedOn());
+}
+
+// The values expected in the settings after the lines have been read.
+struct MaskCase {
+  std::string config;
+  int maxAddr;
+  int addressMask;
+};
+
+TEST(ReadConfiguration, AddressMaskReachesUpToMaxAddrInEitherOrder) {
+  // The accepted limits; the refused neighbours $2000 and $800 are among the line errors above.
+  // A mask given first is compared with the MaxAddr that follows it.
+  const std::vector<MaskCase> cases = {
+      {"AddressMask = $0", 0x1fff, 0},
+      {"AddressMask = $1fff", 0x1fff, 0x1fff},
+      {"MaxAddr = $7ff\nAddressMask = $7ff", 0x7ff, 0x7ff},
+      {"AddressMask = $7ff\nMaxAddr = $7ff", 0x7ff, 0x7ff},
+      {"AddressMask = $1fff\nMaxAddr = $7fff", 0x7fff, 0x1fff},
+      {"MaxAddr = $7fff\nAddressMask = $7fff", 0x7fff, 0x7fff},
+  };
+  for (const MaskCase& c : cases) {
+    SCOPED_TRACE(c.config);
+    ConfigFixture fixture;
+    fixture.WriteImage("T.BIN", kSmallImage);
+    EXPECT_EQ(fixture.Read(c.config + "\nInputFile = T.BIN\n"), kReturned);
+    EXPECT_EQ(fixture.Transcript(), "");
+    EXPECT_EQ(fixture.state().settings.maxAddr, c.maxAddr);
+    EXPECT_EQ(fixture.state().settings.addressMask, c.addressMask);
+  }
 }
 
 TEST(ReadConfiguration, MaxAddrSizesTheTablesWithinItsLimits) {
@@ -525,6 +598,40 @@
   }
   for (int address : {0x200, 0x203, 0x208, 0x209}) EXPECT_EQ(state.attributes[address], 0) << address;
   EXPECT_EQ(state.image.bytes[0x209], 0x06);
+}
+
+// The same bytes at the same addresses as Intel HEX records.
+TEST(ReadConfiguration, AnIntelHexFileExcludesItsGapsAndIgnoresOrg) {
+  ConfigFixture fixture;
+  // The checksum is the two's complement of the sum of all bytes before it: $04 + $02 + $00 + $00
+  // + $01 + $02 + $03 + $04 is $10, which gives $F0.
+  testing_support::WriteFile("T.HEX",
+                             ":0402000001020304F0\n"  // $0200: 01 02 03 04
+                             ":020208000506E9\n"      // $0208: 05 06
+                             ":00000001FF\n");        // the end record
+  EXPECT_EQ(fixture.Read("Org $100\nInputFile = T.HEX\n"), kReturned);
+  const MirvaState& state = fixture.state();
+  for (int address : {0x0, 0x100, 0x1ff, 0x204, 0x207, 0x20a, 0x1fff}) {
+    EXPECT_EQ(state.attributes[address], EXCLUDE) << address;
+  }
+  for (int address : {0x200, 0x203, 0x208, 0x209}) EXPECT_EQ(state.attributes[address], 0) << address;
+  EXPECT_EQ(state.image.bytes[0x100], 0);
+  EXPECT_EQ(state.image.bytes[0x200], 0x01);
+  EXPECT_EQ(state.image.bytes[0x209], 0x06);
+}
+
+TEST(ReadConfiguration, ExcludeTakesBothEndsOfItsRange) {
+  ConfigFixture fixture;
+  fixture.WriteImage("T.BIN", kSmallImage);
+  // The second range is $f0 to $ff in decimal and ends on the last byte of the image.
+  EXPECT_EQ(fixture.Read("InputFile = T.BIN\nExclude = $60-$6f\nExclude 240-255\n"), kReturned);
+  const MirvaState& state = fixture.state();
+  for (int address : {0x60, 0x6f, 0xf0, 0xff}) {
+    EXPECT_NE(state.attributes[address] & EXCLUDE, 0) << address;
+  }
+  for (int address : {0x5f, 0x70, 0xef}) {
+    EXPECT_EQ(state.attributes[address] & EXCLUDE, 0) << address;
+  }
 }
 
 TEST(ReadConfiguration, SecondInputFileStartsThePerAddressDataAfresh) {
@@ -667,8 +774,25 @@
   // The word in the configuration is Illegal, while the enumerator is IllegalOpcode; the table of
   // kinds links the two.
   EXPECT_EQ(noWarn[1].kind, WarningKind::IllegalOpcode);
+  EXPECT_EQ(noWarn[1].from, 0);
   EXPECT_EQ(noWarn[1].to, 0x1fff);
   EXPECT_EQ(noWarn[2].kind, WarningKind::OutsideSpace);
+  EXPECT_EQ(noWarn[2].from, 0x10);
+  EXPECT_EQ(noWarn[2].to, 0x10);
+
+  // The word of every kind leads to that kind; the lines are made from the table of kinds.
+  ConfigFixture every;
+  every.WriteImage("T.BIN", kSmallImage);
+  std::string config = "InputFile = T.BIN\n";
+  for (const WarningKindRow& row : kWarningKinds) {
+    config += "NoWarn " + std::string(row.word) + ", $0-$10\n";
+  }
+  EXPECT_EQ(every.Read(config), kReturned);
+  const std::vector<SilencedWarnings>& named = every.state().settings.noWarn;
+  ASSERT_EQ(named.size(), kWarningKinds.size());
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    EXPECT_EQ(named[i].kind, kWarningKinds[i].kind) << kWarningKinds[i].word;
+  }
 
   // An address command: after InputFile, inside the space.
   ConfigFixture early;
